The PDF tests read their output back through pdftotext and pdfinfo, but they are weak at it. A tool that times out or ends with an error just yields empty text or a page count of 0, so the printing gets the blame. A machine without pdfinfo fails instead of skipping. Little is checked about where text lands on the paper, the middle page of the three-page slip goes unread, and landscape paper is confirmed for one page of four. Tool failures should be reported as such, and text positions, that middle page and each landscape page should be checked.

The PDF tests depend on two outside programs, and the present code starts them in five places, each with its own QProcess. The handling differs from place to place. pdfText and rawPdfText return an empty string when waitForFinished is false, pdfPages ignores that result altogether, and the landscape check ignores it too. None of them looks at the exit code or at standard error, so a tool that starts, complains and stops with an error is treated as if it had done its work.

The consequence is a misleading failure. Suppose pdftotext cannot open the file and ends with an error code. Today pdfText returns "", and every check for an expected word fails as though the report had been painted without it. For pdfinfo the regular expression finds no "Pages:" line, captured(1) is empty and toInt gives 0, so the forced-break test says 0 where it wants 3. Nothing in either message points to the tool.

There is a quieter problem with negative checks. EXPECT_FALSE(first.contains("(第31册)")) succeeds on an empty string, so a failed read counts in its favour. Other checks in the same test probably fail beside it, but I don't want any check to depend on that. The failure should be recorded where the tool runs, whatever the caller goes on to compare.

I therefore want one function that runs a tool and returns its standard output. It fails the test when the process does not finish within the 30 seconds already used, and again when it crashes or ends with a code other than 0. The message carries the command line, plus errorString in the first case and standard error in the second. I use EXPECT rather than ASSERT because the function returns a QString, and ASSERT needs a void function.

I deliberately do not fail on standard error alone. Poppler can write warnings there, about a font for example, and still end with 0 and usable text. Treating such a warning as an error would make the tests depend on how a machine's poppler is set up. The exit status is the tool's own verdict, and standard error is printed only to explain a bad one.

SetUp has a related gap. It looks for pdftotext only, while pdfPages needs pdfinfo. With pdftotext present and pdfinfo absent, the present lines let the test run and the page count comes out as 0. With both names checked in a loop, the same machine reports a skip that names pdfinfo. The two normally come in one package, but a trimmed-down image need not hold both.

The second half of the work concerns position. The narrow-box test already asks pdftotext for -bbox output, which gives each word's edges in points, but it searches that output as one long string and pulls out two x values for one number. The vertical edges are in the same output and go unused there. I would rather turn it into words with rectangles in millimetres, grouped by page, so that they compare directly with the rectangles a layout holds.

I parse that output line by line with a regular expression instead of an XML reader. The tool writes each word on its own line, and the head of its output can contain a document title I do not control, so a strict reader could stumble on something irrelevant. A page line opens a new entry even when no words follow, which keeps page indexes right. A small lookup then returns the rectangle of the single word with a given text, and fails with the page's words listed when there are none or several.

For the narrow-box test the existing limits have to stay as strict as they are. The number's box starts at 10 + 90 = 100 mm, which is about 283.46 points, and ends at 114 mm. The present lines require xMin to be at least the first value in points and allow half a point past the right edge. The new lines require left() to be at least 100 and right() to be at most 114 plus half a point, which is about 114.18 mm. The lookup compares the whole word, so a number broken into two words still fails.

The same test can say more about the cut name. At the default 10 points the seventeen full-width characters need about 60 mm, so they cannot fit the 30 mm box. I count the words that end in an ellipsis and expect exactly one, with its centre inside that first box. The complete name must occur exactly once, which is the wide box. I compare the centre and not the edges, because a word's height in the tool's output comes from font metrics and may reach slightly past a tight box.

A new test then covers text positions in general. It lays out a small definition with a page header, a centred title, lines with a left-aligned name and a right-aligned amount, and a centred page number. It paints that same document with printToPdf and looks up each item's text on its page. The word's centre must lie in the item's rectangle, and the gaps to the left and right edges must agree with the alignment. For centred text I allow the two gaps to differ by 2 mm, which is far less than a wrong alignment would cause in a box 170 mm wide.

The data is three lines at two a page, so the third line opens the second page. On page 1 a line's text box starts at 15 + 10 + 20 + 2 = 47 mm, below the title. On page 2 there is no title, and the box starts at 27 mm and is 8 mm high. If painting placed the third line at page 1's height, its centre would be near 51 mm, outside the 27 to 35 mm expected, and the test would fail. The texts are purely Chinese or purely digits because I am not sure that pdftotext keeps a mixed text together as one word.

The forced-break test reads pages 1 and 3 of the 75-line slip. With 30 lines a page, page 2 must start at volume 31 and end at volume 60, so I read it too and check both ends, the absence of volume 61, its page number and the column header. Without this, lines lost from the middle of the document would go unnoticed as long as the page count, the total and the outer pages stayed right.

The landscape test has the same kind of gap. Without a page range pdfinfo prints a single "Page size" line, which describes the first page, although the test prints four. With -f 1 -l 4 it prints a numbered size line for each page, so I count the matches of the same 841-or-842 by 595 pattern and expect four. A printer that returned to portrait for the second copy would pass today and would fail then.

@@ -30,6 +30,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,21 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// Runs a PDF tool and gives its standard output. A tool that does not start, does not finish in
+// time or ends with an error fails the test under its own command line, so that missing output is
+// not taken for a fault of the printed file.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    const std::string command = QString(program + " " + arguments.join(" ")).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << command << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF page range, normalised.
 QString pdfText(const QString& file, int first = 0, int last = 0)
 {
@@ -103,24 +121,15 @@
     if (first > 0)
         arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
     arguments << file << "-";
-    QProcess process;
-    process.start("pdftotext", arguments);
-    // False on a timeout and also when the program could not be started. The empty text then fails
-    // the caller's checks for expected words.
-    if (!process.waitForFinished(30000))
-        return QString();
-    return normalized(QString::fromUtf8(process.readAllStandardOutput()));
+    return normalized(toolOutput("pdftotext", arguments));
 }
 
 // Takes the count from pdfinfo's "Pages:" line. If there is no such line, the capture is empty and
 // toInt gives 0, which matches none of the counts expected here.
 int pdfPages(const QString& file)
 {
-    QProcess process;
-    process.start("pdfinfo", {file});
-    process.waitForFinished(30000);
     const QRegularExpression pages("Pages:\\s+(\\d+)");
-    return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(toolOutput("pdfinfo", {file})).captured(1).toInt();
 }
 
 // Each test gets a new instance, hence its own empty folder and its own script of messages and
@@ -129,10 +138,12 @@
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp keeps the test body from running, so a machine without the tool
+        // Skipping in SetUp keeps the test body from running, so a machine without one of the tools
         // reports a skip rather than a failure.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        for (const char* tool : {"pdftotext", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+        }
     }
 
     // The Chinese file name also takes a non-ASCII path through printing, the messages and the
@@ -173,11 +184,53 @@
     // NFKC would fold a compatibility character, such as a Kangxi radical, into the ordinary
     // ideograph and so hide a wrong code point in the text layer. That is why this does not go
     // through pdfText.
-    QProcess process;
-    process.start("pdftotext", {file, "-"});
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput("pdftotext", {file, "-"});
+}
+
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// A word of a PDF page and the rectangle it fills, in millimetres from the page's top left like
+// the rectangles of a layout.
+struct PdfWord {
+    QString text;
+    QRectF rect;
+};
+using PdfPage = std::vector<PdfWord>;
+
+// The words of each page. A page without words gives an empty entry, so indexes are page indexes.
+std::vector<PdfPage> pdfWords(const QString& file)
+{
+    // With -bbox a <page> line opens each page, and each word has a line with its edges in points.
+    const QRegularExpression word(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">(.+)</word>)re");
+    const QStringList lines = toolOutput("pdftotext", {"-bbox", file, "-"}).split('\n');
+    std::vector<PdfPage> pages;
+    for (const QString& line : lines) {
+        if (line.contains("<page "))
+            pages.emplace_back();
+        const QRegularExpressionMatch match = word.match(line);
+        if (!match.hasMatch() || pages.empty())
+            continue;
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        pages.back().push_back({match.captured(5), QRectF(topLeft * kMillimetresPerPoint,
+                                                          bottomRight * kMillimetresPerPoint)});
+    }
+    return pages;
+}
+
+// Where the one word with this text stands. None or several fail the test and list the words.
+QRectF placeOf(const PdfPage& page, const QString& text)
+{
+    QStringList texts;
+    QList<QRectF> places;
+    for (const PdfWord& word : page) {
+        texts << word.text;
+        if (word.text == text)
+            places << word.rect;
+    }
+    EXPECT_EQ(places.size(), 1) << text.toStdString() << " in\n" << texts.join('\n').toStdString();
+    return places.value(0);
 }
 
 // Spaces and line ends in pdftotext's output depend on how it reads the page, so both sides of a
@@ -262,25 +315,23 @@
         "窄.frf");
     ASSERT_TRUE(print::printReport(definition, data, LayoutOptions{}, print::ReportDestination::Pdf,
                                    pdf()));
-    QProcess process;
-    // With -bbox each word comes with its edges in points, measured from the page's left side for
-    // x.
-    process.start("pdftotext", {"-bbox", pdf(), "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString words = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(">红楼梦（上下册）人民文学出版社精装</word>")) << "room enough";
-    EXPECT_TRUE(words.contains("…</word>")) << words.toStdString();
-    // The closing "<" straight after the digits makes this match only when the number is one
-    // unbroken word.
-    const QRegularExpression number(
-        R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>123456789\.12<)re");
-    const QRegularExpressionMatch match = number.match(words);
-    ASSERT_TRUE(match.hasMatch()) << words.toStdString();
-    // A point is 1/72 inch and an inch 25.4 mm. The box starts at 10 mm margin + 90 mm, about
-    // 283.5 points, and ends 14 mm later at about 323.1. Half a point is allowed on the right.
-    const double points = 72 / 25.4;
-    EXPECT_GE(match.captured(1).toDouble(), (10 + 90) * points);
-    EXPECT_LE(match.captured(2).toDouble(), (10 + 90 + 14) * points + 0.5);
+    const std::vector<PdfPage> pages = pdfWords(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    // Complete exactly once, in the box with room enough.
+    placeOf(pages[0], "红楼梦（上下册）人民文学出版社精装");
+    int cut = 0;
+    for (const PdfWord& word : pages[0]) {
+        if (!word.text.endsWith("…"))
+            continue;
+        ++cut;
+        EXPECT_TRUE(QRectF(10, 10, 30, 6).contains(word.rect.center())) << word.text.toStdString();
+    }
+    EXPECT_EQ(cut, 1);
+    // Found only when the number is one unbroken word. Its box starts at 10 mm margin + 90 mm and
+    // is 14 mm wide. Half a point is allowed on the right.
+    const QRectF number = placeOf(pages[0], "123456789.12");
+    EXPECT_GE(number.left(), 10 + 90);
+    EXPECT_LE(number.right(), 10 + 90 + 14 + 0.5 * kMillimetresPerPoint);
 }
 
 TEST_F(ReportPdf, ForcedBreakEveryAllRowsLines)
@@ -294,12 +345,64 @@
     EXPECT_TRUE(first.contains("第1页 共3页"));
     EXPECT_TRUE(first.contains("(第30册)"));
     EXPECT_FALSE(first.contains("(第31册)"));
+    // The middle page goes on straight after the first and stops before the last.
+    const QString second = pdfText(pdf(), 2, 2);
+    EXPECT_TRUE(second.contains("第2页 共3页"));
+    EXPECT_TRUE(second.contains("(第31册)"));
+    EXPECT_TRUE(second.contains("(第60册)"));
+    EXPECT_FALSE(second.contains("(第61册)"));
+    EXPECT_TRUE(second.contains("商品名称"));
     EXPECT_TRUE(last.contains("第3页 共3页"));
     EXPECT_TRUE(last.contains("(第61册)"));
     EXPECT_TRUE(last.contains("(第75册)"));
     EXPECT_TRUE(last.contains("共75种"));
     EXPECT_FALSE(last.contains("书香文化销售出库单"));  // the title is on the first page only
     EXPECT_TRUE(last.contains("商品名称"));             // the column header on every page
+}
+
+// The layout tests stop at the rectangles. Here each text is looked up in the printed file, where it
+// must stand on the page, at the height and on the side that the layout gave it. The texts are all
+// Chinese or all digits, so that pdftotext reads each of them as one word.
+TEST_F(ReportPdf, EveryTextStandsInItsLaidOutRectangle)
+{
+    const ReportDefinition definition = ReportDefinition::parse(
+        R"(<storekeep-report><page left="20" top="15"/>
+        <band kind="pageHeader" height="10">
+        <text x="90" y="0" width="60" height="8">页眉</text></band>
+        <band kind="title" height="20">
+        <text x="0" y="5" width="170" height="10" size="16" align="center">位置标题</text></band>
+        <band kind="masterData" height="12"><text x="0" y="2" width="50" height="8">[MC]</text>
+        <text x="110" y="2" width="50" height="8" align="right">[JE:2]</text></band>
+        <band kind="pageFooter" height="10">
+        <text x="0" y="2" width="170" height="8" align="center">[PAGE]</text></band>
+        </storekeep-report>)",
+        "位置.frf");
+    print::ReportTable data;
+    data.setColumns({"MC", "JE"});
+    data.appendRow({"红楼梦", 34.0});
+    data.appendRow({"水浒传", 35.7});
+    data.appendRow({"西游记", 37.4});
+    // At two lines a page the third opens page 2, higher up because no title stands above it.
+    const print::LaidOutDocument document =
+        print::layoutReport(definition, data, LayoutOptions{2, 1});
+    ASSERT_EQ(document.pages.size(), 2u);
+    print::printToPdf(document, pdf());
+    const std::vector<PdfPage> pages = pdfWords(pdf());
+    ASSERT_EQ(pages.size(), document.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), document.pages[i].items.size());
+        for (const print::PageItem& item : document.pages[i].items) {
+            SCOPED_TRACE(item.text.toStdString());
+            const QRectF place = placeOf(pages[i], item.text);
+            EXPECT_TRUE(item.rect.contains(place.center())) << "page " << i + 1;
+            const double left = place.left() - item.rect.left();
+            const double right = item.rect.right() - place.right();
+            if (item.object.align == print::HorizontalAlign::Center)
+                EXPECT_NEAR(left, right, 2);
+            else
+                EXPECT_EQ(left < right, item.object.align == print::HorizontalAlign::Left);
+        }
+    }
 }
 
 // A QPrinter that writes PDF stands in for a device, so its pages can be read back. Landscape is
@@ -325,12 +428,10 @@
     // total counts one copy only.
     EXPECT_TRUE(pdfText(pdf(), 3, 3).contains("第1页 共2页"));
     EXPECT_TRUE(pdfText(pdf(), 4, 4).contains("(第12册)"));
-    QProcess info;
-    info.start("pdfinfo", {pdf()});
-    info.waitForFinished(30000);
-    const QString pageInfo = QString::fromUtf8(info.readAllStandardOutput());
-    // A4 landscape in points.
-    EXPECT_TRUE(pageInfo.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595")))
+    // With a page range pdfinfo gives a numbered size line for each page, not just the first.
+    const QString pageInfo = toolOutput("pdfinfo", {"-f", "1", "-l", "4", pdf()});
+    // A4 landscape in points, on all four pages.
+    EXPECT_EQ(pageInfo.count(QRegularExpression("Page\\s+\\d+ size:\\s+84[12][.\\d]* x 595")), 4)
         << pageInfo.toStdString();
 }
 
